When copyFiles fails while it is putting the finished files in place, files that it has already replaced in the target keep their new contents, although the call returns an empty list and promises that a failed copy leaves the target as it was. The target is then a mix of old and new files, and the old ones are lost.

A copy that fails at this stage should bring the replaced files back, along with the cleanup it already does. If an existing file cannot be kept for that purpose, the copy should fail instead of overwriting it. Successful copies should return the same result as today.

The last phase of copyFiles goes through the finished temporary files and calls commit(false) on each, which renames it over its target. Before that, lstat tells whether something already stands there. When a commit fails, rollBack receives the temps, the `placed` list and the created directories, and the function returns an empty list. That empty list is the caller's only sign that the copy did not happen.

The gap is in what `placed` contains. A target is pushed only when `existed` is false, so the list names the files that were new. A file that was replaced is recorded nowhere, and once the rename has happened its old contents have no name left. rollBack therefore cannot restore it, and its own comment covers only files put "where nothing stood before".

Take a target /d that already holds a.txt and b.txt, with a source that brings new versions of both. The commit of a.txt succeeds and the commit of b.txt fails. At that moment `placed` is empty, because both files existed. rollBack discards the remaining temporary file and unlinks nothing. The caller gets an empty list, yet /d/a.txt holds the new contents beside the old b.txt.

This matters because the interface documents that a failed copy leaves the target as it was. The data move in the updates code and the context update both go through copyFiles, and they probably treat an empty result as "nothing changed". The sources are not lost in this case, but the user's previous files in the target are, and a half-updated folder can be worse than either complete state.

The old file has to stay reachable until the last commit has succeeded. I consider copying its bytes into another AtomicFileWriter and committing that one on failure. This needs no new naming scheme, but it needs free space for a second set of every replaced file, and it fails for an old file that the process may replace but not read. Copies that work today would then fail for lack of space or permission.

A second hard link avoids both problems. It costs no data space, it does not read the file, and the target name stays in place until the new file is renamed over it. Putting the old file back is then a rename of the original inode, so its permission and times come back with it. That is why setAside tries link first.

Hard links are not available everywhere, FAT being the usual example. There setAside falls back to renameWithoutReplacing, which moves the old file to the saved name and refuses a name that is taken. The price is a short moment in which the target name does not exist. I accept that on such file systems, because refusing to replace files there would break copies that work today.

The saved name is built from the folder of the target, the process id and a running number, for example /d/.copyold-4711-0. I do not append a suffix to the file's own name, since a name close to the length limit would then become too long. When a name is taken, perhaps left over from an interrupted copy, EEXIST leads to the next number. The counter belongs to the whole copy, so a folder with many replaced files does not start again from zero each time.

With the example above, `placed` holds /d/a.txt with /d/.copyold-4711-0 and /d/b.txt with /d/.copyold-4711-1 when the commit of b.txt fails. rollBack renames both saved names back. /d/a.txt has its old contents again, b.txt is unchanged, and neither saved name remains. The result is still an empty list, but it now tells the truth about these files.

The entry for an existing file has to be pushed before its commit, because in the fallback case the target is already missing when the commit fails. In the link case this creates a subtle situation: both names still refer to the same file, and rename then succeeds without doing anything. So rollBack unlinks the saved name after a successful rename, which is harmless when the rename did move it. If the rename fails, the saved name is the only way to the old file, so it stays and the message names it.

The order of the undo matters too. Since target() is the file behind a symbolic link, two source files can end up at one target. The second one then saves the first one's new file. Going through `placed` backwards restores that intermediate file first and the original last, and it also removes a file that was new at the start. After that the folders with restored files are synced, so that the restoration is on the disk as well.

Only regular files may be set aside. If a folder appears at a target after its temporary file was made, link fails on it, and the fallback would move the folder away and let the commit succeed. The S_ISREG test keeps such a target out of setAside, so the commit meets it as it does now. A file that did not exist is still recorded only after its commit, so rollBack does not unlink something that this copy did not put there.

On success the saved files must disappear, and dropSaved does this after the folders are synced. In that order the new names are durable before the old files lose their last name. A power failure right at that point can leave a hidden saved file behind, which is the safer of the two outcomes. If a saved file cannot be removed, I only report it, because the copy itself is complete and the returned pairs are correct.

A test should replace several existing files and make a later commit fail. With a.txt, b.txt and c.txt in both trees, the status callback can turn the target's b.txt into a folder once all but the last temporary file have been made; renaming a file over a folder fails. The test should then expect an empty result, the old contents in a.txt and c.txt, the folder still at b.txt, and no .copyold- names. A second case should replace files successfully and check that no saved names remain there either.

@@ -45,6 +45,14 @@
 
 namespace {
 
+// A file that the copy has put, or is about to put, under its final name.
+struct PlacedFile {
+    std::string target;
+    // Where the file that stood at `target` before is kept until the copy is over; empty when
+    // nothing stood there.
+    std::string saved;
+};
+
 class CopyJob {
 public:
     CopyJob() : m_buffer(new char[kBufferSize]) {}
@@ -100,18 +108,67 @@
     std::unique_ptr<char[]> m_buffer;
 };
 
-// Undoes what a failed copy wrote: its temporary files, the files it had already put in place
-// where nothing stood before, and the directories it created (children first; rmdir leaves any
-// directory that still holds something else).
-void rollBack(std::vector<AtomicFileWriter>& temps, const std::vector<std::string>& placed,
+// Undoes what a failed copy did: removes its temporary files and the files it had put in place
+// where nothing stood before, puts the files it had replaced back, and removes the directories
+// it created (children first; rmdir leaves any directory that still holds something else).
+void rollBack(std::vector<AtomicFileWriter>& temps, const std::vector<PlacedFile>& placed,
               const std::vector<std::string>& createdDirs)
 {
     for (AtomicFileWriter& t : temps)
         t.discard();
-    for (const std::string& p : placed)
-        ::unlink(p.c_str());
+    // Last one first: links can lead two files to one target, and the file that stood there at
+    // the start has to win.
+    std::set<std::string> restored;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        if (it->saved.empty()) {
+            ::unlink(it->target.c_str());
+            continue;
+        }
+        if (std::rename(it->saved.c_str(), it->target.c_str()) != 0) {
+            // The saved name is the only way to the old file: it must stay.
+            std::fprintf(stderr, "copyFiles: cannot restore %s, its old file is %s\n",
+                         it->target.c_str(), it->saved.c_str());
+            continue;
+        }
+        // rename() does nothing when both names are links to one file, as they are when the
+        // target had not been replaced yet.
+        ::unlink(it->saved.c_str());
+        restored.insert(directoryOf(it->target));
+    }
+    for (const std::string& dir : restored)
+        syncDirectory(dir);
     for (auto it = createdDirs.rbegin(); it != createdDirs.rend(); ++it)
         ::rmdir(it->c_str());
+}
+
+// Keeps the file at `target` under a free name in the same folder, given in `saved`, so that
+// rollBack() can put it back. A second hard link leaves `target` in place until the new file is
+// renamed over it; where none can be made (FAT, some network mounts), the file is moved.
+// `number` counts the names tried by one copy. False when the file could not be kept.
+bool setAside(const std::string& target, size_t& number, std::string& saved)
+{
+    const std::string prefix =
+        directoryOf(target) + "/.copyold-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const std::string name = prefix + std::to_string(number++);
+        if (::link(target.c_str(), name.c_str()) == 0 ||
+            (errno != EEXIST && renameWithoutReplacing(target, name))) {
+            saved = name;
+            return true;
+        }
+        // A name that is taken (left by an interrupted copy) is passed over.
+        if (errno != EEXIST)
+            return false;
+    }
+}
+
+// Removes the old files that setAside() kept, once all the new ones are in place.
+void dropSaved(const std::vector<PlacedFile>& placed)
+{
+    for (const PlacedFile& p : placed) {
+        if (!p.saved.empty() && ::unlink(p.saved.c_str()) != 0)
+            std::fprintf(stderr, "copyFiles: cannot remove %s\n", p.saved.c_str());
+    }
 }
 
 // True when `inner` is the directory `outer` or lies somewhere below it.
@@ -184,23 +241,38 @@
         }
     }
 
-    // Every file is complete: put them in place.
-    std::vector<std::string> placed;
+    // Every file is complete: put them in place. A file that gives way is kept until the last
+    // one is in place: a failure in between must leave the target as it was.
+    std::vector<PlacedFile> placed;
     std::set<std::string> folders;
+    size_t savedNumber = 0;
     for (size_t i = 0; i < n; ++i) {
         struct stat st;
-        const std::string target = temps[i].target();
-        const bool existed = ::lstat(target.c_str(), &st) == 0;
+        PlacedFile file;
+        file.target = temps[i].target();
+        const bool existed = ::lstat(file.target.c_str(), &st) == 0;
+        // Only a regular file: a folder that appeared here meanwhile must not be moved away.
+        if (existed && S_ISREG(st.st_mode)) {
+            if (!setAside(file.target, savedNumber, file.saved)) {
+                std::fprintf(stderr, "copyFiles: cannot set aside %s\n", file.target.c_str());
+                rollBack(temps, placed, createdDirs);
+                return Pairs();
+            }
+            // Noted before the commit: when that fails, this file has to go back as well.
+            placed.push_back(file);
+        }
         if (!temps[i].commit(false)) {
             std::fprintf(stderr, "copyFiles: cannot replace %s\n", files[i].second.c_str());
             rollBack(temps, placed, createdDirs);
             return Pairs();
         }
         if (!existed)
-            placed.push_back(target);
-        folders.insert(directoryOf(target));
+            placed.push_back(file);
+        folders.insert(directoryOf(file.target));
     }
     for (const std::string& dir : folders)
         syncDirectory(dir);
+    // Only now: the new names are on the disk before the old files lose their last one.
+    dropSaved(placed);
     return files;
 }
